When memory runs out before a file dialog can open, the window has no message to show for that step, although every other step it can name has one. The user should read that memory ran out, with the title of the dialog that did not open. The texts that are already translated should be enough, and the messages for the other steps should stay as they are.

The message for a failed step is looked up as kMessages[int(task)]. The static_assert ties the size of kMessages to MemoryTask::Editing, so the last entry is MainMsg_EditOutOfMemory at index 6. MemoryTask, however, goes one value further: the header declares FileDialog right after Editing, for a file dialog that does not open because there is no room for it, and it promises that the message names the dialog by its title. FileDialog has the value 7, and the table holds no entry for it. The assertion still passes because it only counts up to Editing, so nothing at compile time points to the missing message.

The obvious remedy is an eighth id in the table. I decide against it because an id only turns into readable text once the translations carry it, and this file cannot supply them. Until they do, the user would probably read the bare id. The load message takes an argument, but it is about loading a file, and a file dialog may just as well be for saving. What I can rely on is the message for Unmarked, which names no particular step. I translate it with translateMessage, put the dialog's title in front of it, and hand the result to showMessageText, which exists for text that is already translated. The title and the message are joined by a colon on one line, so the result does not depend on how the message dialog treats line breaks.

Take FileDialog with the arguments {"Open model"}. Under the present lines the lookup asks for index 7 of a table whose entries run from 0 to 6, so there is no valid id to pass on. Under the new lines the user reads "Open model: " followed by the translated Unmarked message, again as MsgError with BtnOk. For Editing without arguments, both the present and the new lines call showMessage with MainMsg_EditOutOfMemory, MsgError and BtnOk.

Two edge cases matter. If the argument list is empty or the title is an empty string, the text is the Unmarked message alone, without a stray colon. Building the text also allocates, so it has to happen inside the existing try block. A std::bad_alloc thrown there then ends in the same line on standard error as one from the message itself, and the pending bit is still cleared afterwards. I also add a second static_assert that FileDialog comes directly after the table's last entry, so a task inserted between Editing and FileDialog does not compile until someone gives it a message.

A test should call tellOutOfMemory with MemoryTask::FileDialog and a title, let the event loop run, and check through a recording presenter that one error message appears whose text starts with the title and ends with the translated Unmarked message. A second case without arguments should expect the Unmarked message alone. A case for Editing should still find its id in the request.

@@ -22,6 +22,29 @@
     QT_TRANSLATE_NOOP("morvaP", "MainMsg_SupportOutOfMemory"), QT_TRANSLATE_NOOP("morvaP", "MainMsg_OutOfMemory"),
     QT_TRANSLATE_NOOP("morvaP", "MainMsg_EditOutOfMemory")};
 static_assert(std::size(kMessages) == size_t(MemoryTask::Editing) + 1);
+// The one task without an id of its own: fileDialogText() makes its message.
+static_assert(std::size(kMessages) == size_t(MemoryTask::FileDialog));
+
+// The title of the file dialog that did not open, then Unmarked's message;
+// that message alone without a title.
+QString fileDialogText(const QStringList& args)
+{
+    const QString text =
+        translateMessage(QStringLiteral("morvaP"), QString::fromLatin1(kMessages[int(MemoryTask::Unmarked)]));
+    const QString title = args.value(0);
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral(": ") + text;
+}
+
+// Tells the user that memory ran out in `task`; std::bad_alloc without room even for that.
+void showOutOfMemory(QWidget* parent, MemoryTask task, const QStringList& args)
+{
+    if (task == MemoryTask::FileDialog)
+        showMessageText(parent, fileDialogText(args), MsgError, BtnOk);
+    else
+        showMessage(parent, "morvaP", kMessages[int(task)], MsgError, BtnOk, args);
+}
 
 // How often what waits for a running step looks whether it has ended.
 constexpr int kStepLookMs = 100;
@@ -74,7 +97,7 @@
         QTimer::singleShot(0, this, [this, task, args] {
             ui.viewer->update();
             try {
-                showMessage(this, "morvaP", kMessages[int(task)], MsgError, BtnOk, args);
+                showOutOfMemory(this, task, args);
             } catch (const std::bad_alloc&) {
                 std::fputs("not enough memory to say so\n", stderr);
             }
